The rule for closing an ended connection's descriptor after a descriptor request is written out three times in the link: on success, on failure, and when the link is stopping. State it once, so the copies cannot drift into a leak or a wrong close. Behaviour stays the same.

When a descriptor request returns, the link may still hold the descriptor of an ended connection in spent_fd. Three places deal with it. connected() closes spent_fd if it is at least 0 and differs from the new fd, and then sets it to -1. The stopping branch of job_done() does the same, comparing with (int)value. The error branch closes spent_fd without a comparison and also sets it to -1. The reason for the comparison stands only in connected(): the direct backend returns the same descriptor every time, and that one must stay open. A reader of the stopping branch sees the test without its explanation, and a later correction to one copy could easily miss the others.

I want one static helper, close_spent(), that takes the link and the descriptor the request returned, with -1 for a failed request. The error branch then needs no variant of its own: the helper only closes a spent_fd of 0 or more, and such a value always differs from -1. I could instead make a single call in job_done() ahead of the branches, but the sync case must leave spent_fd alone, because no request has taken the descriptor off the handle. That would mean nesting the if chain one level deeper, so I prefer a call in each of the three places.

Take spent_fd 7. If the request returns 9, both the present lines and the helper close 7 and leave spent_fd at -1. If it returns 7, neither closes anything, and spent_fd still becomes -1. If it fails, the error branch closes 7 today, and close_spent(link, -1) does too. With spent_fd already -1, nothing is closed in any case. The order stays as well: the close still comes before schedule_reconnect() and before connected() calls fstat() on the new descriptor.

The ownership comment moves to the helper, and the error branch keeps only its remark about the port manager not listening. Callers such as the line monitor and the Modbus poller use only the public functions, so nothing changes for them. A test should pin down that a reconnect closes the earlier socket exactly once, that a failed request closes it too, and that a request returning the same descriptor leaves it open, also while stopping.

@@ -207,11 +207,16 @@
 
 /* ---- connecting --------------------------------------------------------- */
 
-static void connected(PortLink *link, int fd) {
-  /* The request handed the earlier descriptor over to us. The direct
-   * backend returns the same one every time: never close that. */
+/* A request took the earlier descriptor off the handle: it is ours to close
+ * now. The direct backend returns the same one every time: never close that.
+ * fd is what the request returned, -1 when it failed. */
+static void close_spent(PortLink *link, int fd) {
   if (link->spent_fd >= 0 && link->spent_fd != fd) close(link->spent_fd);
   link->spent_fd = -1;
+}
+
+static void connected(PortLink *link, int fd) {
+  close_spent(link, fd);
   struct stat st;
   link->is_socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   /* The direct descriptor is non-blocking already; the socket is made so
@@ -259,15 +264,12 @@
     }
     if (link->fd < 0 && link->retry_timer == 0 && link->spent_fd < 0) link->connect_wanted = TRUE;
   } else if (error) {
-    /* Refused: the port manager is not listening (yet). The request took
-     * the earlier descriptor off the handle: it is ours to close now. */
-    if (link->spent_fd >= 0) close(link->spent_fd);
-    link->spent_fd = -1;
+    /* Refused: the port manager is not listening (yet). */
+    close_spent(link, -1);
     if (!link->stopping) schedule_reconnect(link, "no connection", error->message);
   } else if (link->stopping) {
     /* Too late to use; the handle owns it and closes it at cleanup. */
-    if (link->spent_fd >= 0 && link->spent_fd != (int)value) close(link->spent_fd);
-    link->spent_fd = -1;
+    close_spent(link, (int)value);
   } else {
     connected(link, (int)value);
   }
